Connecting to a target gives up after one handshake at the configured clock. On a long cable or a slow core that clock may simply be too fast, and the user only learns that the connection failed, although the same target could answer at a lower speed.

When the target does not answer the SWD or JTAG handshake, connecting should try again at slower clocks before it reports failure. If a slower clock works, the connect message should state it. The configured clock must stay as the user set it, and a total failure should still produce one failure message.

Today connect() sends state.clockHz to the probe once, opens the port, and runs the handshake of the configured protocol once. For SWD the verdict is the acknowledge of the DPIDR read. For JTAG it is a nonzero IDCODE followed by an acknowledged SELECT write. Any other result goes straight to inform(kConnectFailed) and return false.

A clock that is too fast for the wiring produces exactly these symptoms: a missing acknowledge or an IDCODE that reads as zero. The code cannot tell this apart from an absent target, and it does not try to. The user therefore has to guess that the speed is the problem, lower it by hand and connect again. Repeating the handshake at a lower clock is the cheapest way to tell the two cases apart, and it gives a working connection in the first one.

I take two fixed fallback clocks, 1 MHz and 100 kHz, and use only those below the clock that has just failed. A small helper, slowerClock(), returns the fastest fallback clock below its argument, or 0 when there is none. Dividing the configured clock repeatedly would also work, but the number of attempts would then depend on the setting. With the table there are at most three handshakes, whatever the user configured.

Both handshakes have to become repeatable without being written out twice. Their command sequences stay in connect(), but each one becomes a local lambda that returns whether the target answered. The failure message then moves out of them into the one loop that decides when to give up. Private member functions would need declarations in the header, and I prefer to leave the class interface alone for something that only connect() uses. The lambdas also keep the probe commands in their present order, and an exact order matters when talking to a debug port.

The JTAG branch opens its port a second time before its first sequence. I keep that call, but place it before the loop, so that it still happens once per connection attempt and in the same position relative to the handshake. If it fails, connect() still returns false without a message, as it does now. Reopening the port for every clock would add commands for which the present code gives no reason, since only the clock changes between attempts.

Take SWD at 10000000 Hz with a target that acknowledges only at 1 MHz or below. Under the present lines the DPIDR read does not return kAckOk, the user sees the text of kConnectFailed, and connect() returns false. Under the new lines the first handshake fails in the same way, slowerClock(10000000) gives 1000000, the probe is set to that clock, and the second handshake succeeds. The message starts with "Подключение по SWD установлено. Частота снижена до 1000 кГц. " and connect() carries on with clearing the sticky errors as for any other connection.

Now take a clock of 100000 Hz with no target attached. The comparison in slowerClock() is strict, so 100000 is not below 100000 and the result is 0. There is one handshake, one kConnectFailed message and a return of false, which is what happens today. With 4000000 Hz and no target, the handshake runs at 4000000, 1000000 and 100000 Hz, and only then does the single failure message appear. A configured clock of 0 also gets no fallback, because neither table entry is below it.

The slower clock is not written back to state.clockHz. That value is the user's setting, and the shared state is read by the window as well, so changing it silently would make the setting drift downwards after one bad contact. The consequence is that the next connect() starts at the configured clock again and may have to step down again. This also applies when the port is resynchronised after a failed core poll, because that path ends in connect(). I accept the extra handshake there in return for a setting that means what the user chose, and I say so in a comment in setInterface().

I read the configured clock once into chosenHz and use this copy for the first DAP_SWJ_Clock call, for the start of the loop and for the comparison that decides about the extra message text. If the shared value is changed while a connection is in progress, the message therefore still compares the two clocks that this attempt really used. The comment above the clock call also has to change, because only the first handshake is now guaranteed to run at the chosen clock.

A failed connection costs more commands than before when the configured clock is above 100 kHz. If the probe itself has stopped answering, the link drops its handle and fails every later exchange at once, so the additional attempts cost next to nothing in that case. With a live probe and no target, the cost is two further short handshakes at most. After a total failure the probe is left at the last clock tried, which is harmless for the next connect(), since it sets the clock before it opens the port.

The callers need no change. The preparation step and the worker's _connectTarget() use only the returned bool, and its meaning is unchanged. The visible differences are that true can now come back where false did, and that the connect message has one additional sentence when the clock was lowered. On a connection that succeeds at the first attempt, the commands and the text remain as they are.

A test should use a fake probe that acknowledges only at or below a given clock. It should check that SWD and JTAG both connect, that the clocks are sent in descending order, that the message names the clock in use, and that state.clockHz keeps its value. Another case should leave the target absent and expect one failure message after the last clock. A third should succeed at once and expect a single clock command. Existing tests that script a failed handshake probably keep the target silent throughout, but any that fail just one transfer still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings the target's debug port up over SWD or JTAG, leaves it again and drives the reset pin.
  * Connecting uses the protocol and clock stored beforehand in the shared state, runs that
- * protocol's handshake, requests debug power and only then reads the core's CPUID over memory
+ * protocol's handshake (again at slower clocks while the target does not answer), requests debug
+ * power and only then reads the core's CPUID over memory
  * access. The connected flag is set when the port is opened and cleared on disconnection, and it
  * decides whether leaving has anything to do. Resynchronising skips the orderly farewell and goes
  * straight through disconnection to a new connection.
@@ -42,6 +43,20 @@
 
 const QString kConnectFailed = QStringLiteral("Не удалось подключиться к микроконтроллеру");
 
+// Clocks for a target that does not answer at the chosen one (long wires, a slow core), fastest
+// first.
+constexpr quint32 kFallbackClocksHz[] = {1000000, 100000};
+
+// The fastest fallback clock below clockHz; 0 when there is none.
+quint32 slowerClock(quint32 clockHz)
+{
+    for (const quint32 fallbackHz : kFallbackClocksHz) {
+        if (fallbackHz < clockHz)
+            return fallbackHz;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TargetConnection::TargetConnection(DapLink& dapLink, TargetAccess& targetAccess, State connectionState,
@@ -53,6 +68,8 @@
 {
     state.jtag = jtag;
     debugLine(jtag ? QStringLiteral("Set JTAG interface") : QStringLiteral("Set SWD interface"));
+    // connect() tries this clock first. A slower one it may settle on is not stored here, so the
+    // next connection starts at the chosen clock again.
     state.clockHz = clockHz;
     debugLine(QStringLiteral("Set interface speed = %1").arg(clockHz));
 }
@@ -73,45 +90,54 @@
         return false;
     const quint8 capabilities = link.DAP_Info(kInfoCapabilities);
     state.swoCapable = (capabilities & (kCapabilitySwoUart | kCapabilitySwoManchester)) != 0;
-    // Set before the port opens, so that the whole handshake runs at the chosen clock.
-    link.DAP_SWJ_Clock(state.clockHz);
+    // Set before the port opens, so that the first handshake runs at the chosen clock.
+    const quint32 chosenHz = state.clockHz;
+    link.DAP_SWJ_Clock(chosenHz);
     const quint8 port = state.jtag ? kPortJtag : kPortSwd;
     if (!connectPort(port))
         return false;
 
-    QString message;
-    if (port == kPortSwd) {
+    // Each handshake begins with the line reset, so it can be repeated at another clock. It
+    // answers whether the target responded.
+    const auto swdHandshake = [this] {
         link.DAP_JTAG_Sequence(kLineResetSequences, kLineResetBits);
         link.DAP_TransferConfigure(kIdleCycles, kWaitRetries, kMatchRetries);
         link.DAP_SWD_Configure(kSwdTurnaroundOne);
         link.DAP_SWJ_Sequence(kJtagToSwdBits, jtagToSwdSequence());
         QVector<quint32> values{0};
-        if (link.DAP_Transfer(1, {kReqDpidrRead}, values) != kAckOk) {
-            inform(kConnectFailed);
-            return false;
-        }
-        message = QStringLiteral("Подключение по SWD установлено. ");
-    } else {
-        if (!connectPort(port))
-            return false;
+        return link.DAP_Transfer(1, {kReqDpidrRead}, values) == kAckOk;
+    };
+    const auto jtagHandshake = [this] {
         link.DAP_JTAG_Sequence(kLineResetSequences, kLineResetBits);
         link.DAP_JTAG_Configure(kJtagDevices, kJtagIrLength);
         link.DAP_SWJ_Sequence(kSwdToJtagSelectBits, kSwdToJtagSelect);
         link.DAP_TransferConfigure(kIdleCycles, kWaitRetries, kMatchRetries);
         quint32 idcode = 0;
-        if (!link.DAP_JTAG_IDCODE(0, idcode) || idcode == 0) {
+        if (!link.DAP_JTAG_IDCODE(0, idcode) || idcode == 0)
+            return false;
+        QVector<quint32> values{0};
+        // SELECT = 0 picks access port 0 and bank 0; its acknowledge also shows that the debug
+        // port takes transfers.
+        return link.DAP_Transfer(1, {kReqSelectWrite}, values) == kAckOk;
+    };
+
+    const bool jtag = port == kPortJtag;
+    // JTAG opens its port a second time, once for all clocks.
+    if (jtag && !connectPort(port))
+        return false;
+    quint32 clockHz = chosenHz;
+    while (!(jtag ? jtagHandshake() : swdHandshake())) {
+        clockHz = slowerClock(clockHz);
+        if (clockHz == 0) {
             inform(kConnectFailed);
             return false;
         }
-        QVector<quint32> values{0};
-        // SELECT = 0 picks access port 0 and bank 0; its acknowledge also shows that the debug
-        // port takes transfers.
-        if (link.DAP_Transfer(1, {kReqSelectWrite}, values) != kAckOk) {
-            inform(kConnectFailed);
-            return false;
-        }
-        message = QStringLiteral("Подключение по JTAG установлено. ");
+        link.DAP_SWJ_Clock(clockHz);
     }
+    QString message = jtag ? QStringLiteral("Подключение по JTAG установлено. ")
+                           : QStringLiteral("Подключение по SWD установлено. ");
+    if (clockHz != chosenHz)
+        message += QStringLiteral("Частота снижена до %1 кГц. ").arg(clockHz / 1000);
 
     // Sticky error flags from an earlier session would make later access port transfers fail, so
     // they are cleared first.
